Writing a value that a key line of the profile already holds should leave the file alone, but today that works only when the line is spelled exactly as we would write it. If a user has `Count = 5` or `Count='5'`, writing 5 rewrites the line as `Count=5`, so the user's layout is lost although no setting changed. Keep such a line as it stands. The same applies when a routine writes another value and then returns to the file's value before it commits. A read-only file must still refuse the write.

The class promises that writing the value the file already holds rewrites nothing, and that such a write is still refused for a read-only file. The second half holds today. The first half holds only for lines that have exactly the spelling `write()` would produce.

The cause is in the branch of `write()` that finds an existing key line. It builds `text` from the line's own name, an equals sign and `storedValue(value)`, and then compares that string with `k.text`. This compares two spellings of a line, not two values. Blanks around the equals sign, an indented name or a pair of quotes that the value does not need all make the strings differ.

Take the line `Count = 5` and a write of 5. The present code builds `Count=5`, finds it unequal to `Count = 5`, calls `setText()` and sets `changed`. The bytes now differ, so the file is written again, and the blanks are gone. With `Count='5'` the same thing happens: reading strips the quotes and gives 5, yet writing 5 back turns the line into `Count=5`. The comment beside the comparison says that writing the value already there leaves `changed` false, which is not true of these lines.

This matters because settings code commonly writes back what it has read. A Config.ini that a user has arranged by hand gets its layout flattened line by line, without any setting having changed.

The comparison therefore has to be between values. `readValue()` already knows how a raw value is understood: one matching pair of outer quotes goes. I split that step out as `heldValue()`, so that reading and comparing share one rule. The quote test itself appears twice today, once in `readValue()` and once in `storedValue()`, and the comparison would make it a third use, so it becomes `isQuoted()`.

I considered comparing the result of `readValue()` directly, but it also cuts the value at `kMaxValueLength`, which is 2047. A file could hold 3000 characters, and a caller could write exactly the first 2047 of them. A cut comparison would call those equal and leave the longer text in the file, which differs from what happens now. `heldValue()` compares the whole value, so that write still shortens the line as it does today.

Quoting needs care in the other direction too. If the file has `k="a"` and the caller writes a value that itself includes the quotes, the held value is the bare letter a. The two differ, and the line becomes `k=""a""`, which reads back with one pair of quotes, as it should. If the file has `k=' x'` and the caller writes a blank followed by x, the values match, and the single quotes stay where today they would become double quotes.

There is a second way to lose the spelling. In a routine the changes stay in memory until the commit, so a routine may write 6 over `Count = 5` and then write 5 again. After the first write the line is `Count=6`, and comparing values with the current line alone would then produce `Count=5`. The file still holds 5 at that moment, so by the same promise its line should come out as it was.

For that, `Line` gets a view `asRead`, which `viewLine()` sets to the text it is given. `setText()` replaces `own` and `text` but does not touch `asRead`. A new helper, `setValue()`, first compares the value with the current line, and then with the line parsed again from `asRead`. On the second match it puts the parsed line back, and it passes `k.end` along, because the current line end may have been filled in since the file was read. Only when neither match holds does it build a new text, with the name spelled as in the line.

`asRead` must not outlive its meaning. Once a routine has stored `Count=6`, the file no longer holds `Count = 5`, so a later write of 5 should give `Count=5`, as it does now. `store()` already resets its state after writing, so I clear `asRead` there for every line whose `own` is set. Clearing is enough, and pointing `asRead` at `own` would be wrong, because the next `setText()` replaces `own` and would leave the view dangling. A stored line that was changed here has the spelling we write anyway, so writing its value again reproduces the same text.

The restoring case returns true from `setValue()`, so `changed` is set although the whole text may be equal to the bytes read again. I accept that instead of counting the lines that differ. `store()` compares the encoded text with the bytes it has before it writes, so equal text should lead to no rewrite, only to the refusal check.

With a single-call write, `writeString()` always ends in `store()` today, even if the line was left alone. I make it call `store()` only when `changed` is set and `checkWritable()` otherwise. The intent is then plain at the call site: nothing is encoded for a write that changes nothing, but a read-only file still throws. `checkWritable()` should give the same message as `store()` for such a file, and a test ought to confirm that.

What callers read does not change, since a line is kept only when its value, with the outer quotes removed, equals the value written. The callers that write counts and paths with `writeInteger()` and `writeString()` need no adjustment. A different spelling of a number is still a different value here: writing 31 over `0x1F` replaces the text, because the write carries the string 31.

Tests should pin the bytes and not only the values read back. Writing 5 over `Count = 5` and over `Count='5'` should leave the bytes identical in both access modes, and writing 6 should give `Count=6` with the line end kept. A routine that writes 6, then 5, and commits should leave `Count = 5`, while one that commits in between should end with `Count=5`. Finally, writing the held value to a store that is not writable should still throw.

@@ -73,6 +73,10 @@
 struct Line {
     QStringView text;   // into the file's text as read, or into own
     QString own;        // the text of a line made or changed here
+    // The text the line has in the file, kept while a routine changes the line, so that writing the
+    // file's value again brings its spelling back. Always a view into the file's text as read, never
+    // into own; null for a line made here and, once its change is stored, for a changed line.
+    QStringView asRead;
     LineEnd end = LineEnd::None;
     LineKind kind = LineKind::Other;
     // Offsets rather than views, so name() and value() slice whatever text currently points at.
@@ -143,6 +147,7 @@
 {
     Line l;
     l.text = text;
+    l.asRead = text;
     l.end = end;
     l.classify();
     return l;
@@ -204,13 +209,25 @@
     }
 };
 
-// raw is already trimmed. One pair of matching outer quotes goes: 'a b' reads as a b, while "a'
-// stays as it is. A cut at 2047 that would split a surrogate pair stops at 2046 instead.
+// Whether v stands inside one pair of matching quotes: 'a b' does, while "a' and a lone quote do
+// not.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The whole value that the raw text of a key line stands for. raw is already trimmed. One pair of
+// matching outer quotes goes: 'a b' stands for a b, while "a' stays as it is.
+QStringView heldValue(QStringView raw)
+{
+    return isQuoted(raw) ? raw.sliced(1, raw.size() - 2) : raw;
+}
+
+// The held value as callers get it. A cut at 2047 that would split a surrogate pair stops at 2046
+// instead.
 QString readValue(QStringView raw)
 {
-    QStringView v = raw;
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
+    QStringView v = heldValue(raw);
     if (v.size() > kMaxValueLength) {
         qsizetype n = kMaxValueLength;
         if (v[n - 1].isHighSurrogate())
@@ -224,11 +241,32 @@
 // enclosed in quotes gains one more pair, which readValue then strips.
 QString storedValue(const QString& value)
 {
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front();
-    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || quoted))
+    if (!value.isEmpty()
+        && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value)))
         return u'"' + value + u'"';
     return value;
+}
+
+// Gives the key line k the value and returns whether the line's text changed. Values are compared,
+// not spellings, so "a = 5" and "a='5'" both stay as they are when 5 is written.
+bool setValue(Line& k, const QString& value)
+{
+    // The whole value counts here, not the part that readValue would return of a long one.
+    if (heldValue(k.value()) == value)
+        return false;
+    // The line was changed earlier, but the file still holds this value, as when a routine writes
+    // 6 and then 5 over "a = 5": the file's own spelling comes back.
+    if (!k.asRead.isNull()) {
+        // The line end is the present one, which may have been added since the file was read.
+        Line fileLine = viewLine(k.asRead, k.end);
+        if (heldValue(fileLine.value()) == value) {
+            k = std::move(fileLine);
+            return true;
+        }
+    }
+    // A new value keeps the file's spelling of the name; setText leaves the line end alone.
+    k.setText(k.name().toString() + u'=' + storedValue(value));
+    return true;
 }
 
 bool hasLineBreak(QStringView s) { return s.contains(u'\r') || s.contains(u'\n'); }
@@ -510,15 +548,11 @@
             Section& s = sections[size_t(si)];
             const qsizetype ki = s.find(name);
             if (ki >= 0) {
-                Line& k = s.lines[size_t(ki)];
                 // An existing line keeps the file's spelling of the name and its own line end.
-                const QString text = k.name().toString() + u'=' + storedValue(value);
-                // Writing the value already there leaves changed false, so commit() can skip the
-                // rewrite.
-                if (text != k.text) {
-                    k.setText(text);
+                // Writing the value already there, however the line spells it, does not set
+                // changed, so commit() can skip the rewrite.
+                if (setValue(s.lines[size_t(ki)], value))
                     changed = true;
-                }
                 return;
             }
             // After the section's last key line, or right after its header.
@@ -624,6 +658,12 @@
         } else {
             writeFileAtomically(path, data, kWriteError);
         }
+        // The file now has the changed lines as they are spelled here, so their earlier spelling
+        // must not come back with a later write. Lines still as read keep theirs.
+        for (Section& s : sections)
+            for (Line& l : s.lines)
+                if (!l.own.isNull())
+                    l.asRead = QStringView();
         // Records what was written, so a later store compares against it and changed and mustWrite
         // start afresh.
         state = State::Read;
@@ -728,8 +768,14 @@
         throw writeError(path_, d.readFailure);
     d.write(trimBlanks(section), trimBlanks(key), value);
     d.mustWrite = true;
-    if (!doc_)
+    if (doc_)
+        return;
+    // A line that already held the value leaves nothing to store, but a file that refuses writes
+    // must still refuse this one.
+    if (d.changed)
         d.store(place());
+    else
+        d.checkWritable(place());
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
